A message box that asks a question can name more sections than it has answers, such as a third section for a Yes/No box. The checker accepts this silently, although that section can never be chosen. Warn about it, so authors notice a wrong box kind or a stray argument.

`CheckMessageBox` warns about sections that are never chosen when `answers` is 0, and in no other case. That warning sits inside the `answers == 0` branch, which scans from argument 2 and then returns. For a kind that does ask a question, each answer's section goes to `CheckTarget`, and nothing looks at arguments beyond the last answer. The author has probably picked the wrong kind or left an argument behind, and gets no hint of either.

The existing scan already has the right form; its start is just fixed at 2. I start it at `answers + 2` and run it before the branch, keeping the first non-empty index in `surplus`. With zero answers the start is still 2, so the "asks no question" warning appears for the same inputs with the same text. Passing the extra arguments to `CheckTarget` would be wrong, because it would treat them as sections the run can reach. I also want a warning rather than an error, since the box itself still works and the existing case is a warning too.

Take a box with arguments `Ask`, `3`, `OnYes`, `OnNo`, `OnLater`. Kind 3 offers Yes and No, so arguments 2 and 3 are used and `OnLater` in argument 4 passes without a word today. With the change, `surplus` is 4, the argument count is 5, and the message says that box kind 3 has only 2 answers and that the sections named from argument 4 on are never chosen. With kind 4 the same arguments give three answers, the scan starts at 5, and there is no such warning.

Empty trailing arguments must stay quiet, which the `HasArgument` test ensures. A short argument list can leave `surplus` above the argument count, so both warnings test `surplus < c.arguments.size()`. The new warning comes after the findings for the answers, which follows argument order. Tests should pin down kinds 2 and 3 with a third section, kind 4 with three and with four sections, an empty argument 4, and the unchanged text for kind 1. Several surplus sections should give a single warning.

@@ -92,17 +92,15 @@
     // A kind outside 0 to 4, negative ones included, is treated like kinds 0 and 1: zero answers,
     // and no index past the table is read.
     int answers = kind >= 0 && kind <= 4 ? kAnswersOfKind[kind] : 0;
+    // The answers take the arguments from 2 on. surplus is the first non-empty argument after
+    // those, or not below the argument count when there is none. One warning covers them all.
+    size_t surplus = static_cast<size_t>(answers) + 2;
+    while (surplus < c.arguments.size() && !c.HasArgument(surplus)) ++surplus;
     if (answers == 0) {
-        // One warning is enough however many section arguments follow, hence the break after the
-        // first non-empty one.
-        for (size_t k = 2; k < c.arguments.size(); ++k) {
-            if (c.HasArgument(k)) {
-                findings_.Warning(c.line, prefix + "box kind " + std::to_string(kind) +
-                                              " asks no question: the sections named from argument 2 on are "
-                                              "never chosen");
-                break;
-            }
-        }
+        if (surplus < c.arguments.size())
+            findings_.Warning(c.line, prefix + "box kind " + std::to_string(kind) +
+                                          " asks no question: the sections named from argument 2 on are "
+                                          "never chosen");
         return;
     }
     static const char *const kAnswerNames[3][3] = {
@@ -122,6 +120,10 @@
         CheckTarget(c, target, "the section for the answer " + answer, false,
                     "choosing it ends the run at the end of this section");
     }
+    if (surplus < c.arguments.size())
+        findings_.Warning(c.line, prefix + "box kind " + std::to_string(kind) + " has only " +
+                                      std::to_string(answers) + " answers: the sections named from argument " +
+                                      std::to_string(surplus) + " on are never chosen");
 }
 
 // Message keys are read as a numbered run, Message1, Message2 and so on, until the first that is
